The OpenGL renderer tests draw materials textured from image assets, but no picture shows a texture whose pixels come from code, the way a video frame reaches a surface. A video drawn upside down, an image asset shown instead of it, or a frame sent to the GPU again without need would go unnoticed. Cover such textures in every configuration of the suite: how they look before they have pixels, while filled and after they are destroyed, that they replace the material's image the same way up, and how often their pixels are uploaded.

Apart from a model file's own images, the renderer has two sources of texture pixels. One is an image asset, which a material names in its texture field and whose data does not change. The other is a texture made with CreateTexture and filled through SetTexturePixels, which a material shows through texturePixels. The opening comment of the tests lists each renderer's own colour, billboards, instancing and what the GPU keeps. It says nothing about the second source, and that matches a real gap in what the pictures check.

The gap matters because the second source has rules of its own. The renderer interface promises that such a texture is drawn plain white until it has pixels and again after it is destroyed. It also promises that a call with the version the texture already has changes nothing, and that rows run from the top. The GL renderer adds that pixels go to the GPU once per version drawn. Each rule can break while ordinary image textures keep working.

I want to check these rules in pictures where I can, because a picture also catches a wrong binding or a wrong shader input. Counters alone would show that an upload happened, but not that the right texels arrived on the right surface. FilledTextureUploads is still needed for the version rule, since an unnecessary second upload of the same pixels looks exactly like a single one.

The plain white case needs some care. A white box in front of grey ground is a weak target, because a box that is not drawn at all leaves a neutral grey there too. I therefore give the material of the test box a yellow tint, with red and green at 1 and blue at 0.1. The material's colour multiplies the texture's, so plain white comes out yellow, and neither the ground nor the sky is yellow.

The same tint keeps the filled states readable. The green pixel (20, 220, 40) becomes about (0.08, 0.86, 0.02) before lighting, and the red pixel (230, 20, 20) becomes about (0.90, 0.08, 0.01). Both keep their hue, so a margin of 0.3 between channels separates green, red and yellow from each other. I compare channels instead of exact colours because the box is lit, and the exact strength of the light is not the subject here.

Several cases need such a box, so the fixture gets AddScreen, which builds a 2 m box at a given x with that material, and ScreenColour, which captures a frame and samples the middle of the face towards the camera. The box is centred at y = 1 and z = 0, so that point is (x, 1, -1). Both sit next to Capture, which ScreenColour uses, and they go through the existing Add and NewMaterial.

The first case follows one texture through its life. With no pixels its version is 0 and the box is yellow. After version 1 brings the green pixel the box is green, and after DestroyTexture it is yellow again, although the material still holds the old handle. That last frame is the interesting one, because a renderer that kept using a stale GL name would show the old green or something arbitrary. At the end I also expect GpuTextureCount to be 0.

For orientation I do not want to state which corner of a box face has texture coordinate zero, because that belongs to the primitive mesh and not to this test. Instead I draw the same four pixels twice, once from an image asset on the left box and once from code on the right box. The two faces must agree at the middle of each quarter. This pins down the useful property, that a picture from code lies like the same picture from a file.

The four pixels are red and green in the first row, then blue and light grey in the second. All four differ, so a flip in either direction moves a different colour under each sampled point. Take the quarter that shows the first pixel. With the sun off, the default ambient red is 0.42, so the red channel there is probably about 0.38. If the code's rows were upside down, the blue pixel would land in that quarter and give about 0.03. Today that mistake fails no picture, and with the comparison it is far outside the tolerance of 0.08.

The right box's material also names an image, a single blue pixel. This covers the promise that a filled texture is shown in place of the material's image. If the renderer preferred the image, the whole right face would be blue and the red, green and grey quarters would all disagree with the left box. One comparison therefore covers both precedence and orientation. I leave out what a material with both shows after the texture is destroyed, because the two comments that describe it can be read differently.

I switch the sun off in that case because the two boxes stand at different places relative to the camera, and a highlight could differ between them. Under ambient light alone, the two faces should receive the same light. The tolerance of 0.08 then only has to absorb rounding to pixels and the filtering between texels, which matters most when the picture is rendered small and stretched.

The second counter case walks through versions. A texture filled with version 1 but shown by nothing must give 0 uploads after a frame, since pixels are sent when first drawn. Two boxes then show it, and the count becomes 1, not 2, because both share one texture. Giving red pixels under version 1 again must change nothing, so the box stays green and the count stays 1.

Then versions 2 and 3 are both given before the next frame, green and then red. Only version 3 is ever drawn, so the box turns red and the count rises from 1 to 2. A renderer that sent pixels inside SetTexturePixels would reach a higher count. One that remembered only that the texture had been sent once would stay at 1 and remain green. Checking the colour together with the count separates these faults.

All three cases use the parameterised fixture, so they run in every configuration, including OpenGL ES, where texture formats are stricter. The pixel constants are std::array values of uint8_t, which convert directly to the span that SetTexturePixels takes, so I include the two standard headers for them by name. The opening comment gains the new subject so that it still describes the tests. No existing check changes, and the renderer itself needs no change because these are rules it already states.

@@ -2,7 +2,7 @@
 // known scenes checked where things must be (sky at the top, the lit object at the centre, its
 // shadow beside it), with OpenGL 3.3 and OpenGL ES 3.0 and at a render scale below 1; each
 // renderer's own colour; objects drawn between their last two fixed steps; billboards; instancing
-// and what the GPU keeps.
+// and what the GPU keeps; textures that code fills, as a video does.
 
 #include "engine/core/type_builder.h"
 #include "engine/particles/particle_system.h"
@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr Color kRed{0.9f, 0.15f, 0.1f, 1.0f};
 constexpr Color kBlue{0.1f, 0.2f, 0.95f, 1.0f};
+// One pixel each, as SetTexturePixels takes them: red, green, blue, alpha.
+constexpr std::array<uint8_t, 4> kRedPixel{230, 20, 20, 255};
+constexpr std::array<uint8_t, 4> kGreenPixel{20, 220, 40, 255};
 
 // Channels run from 0 to 1. Brightness is their plain mean, with no weighting for the eye, which
 // is enough to compare patches of similar hue.
@@ -185,6 +190,18 @@
         return model;
     }
 
+    // A 2 m box standing on the ground at `x`, its material showing a texture that code fills. The
+    // yellow tint multiplies the texture: red and green pixels keep their hue, while plain white
+    // comes out yellow, which neither the ground nor the sky is.
+    void AddScreen(const std::string& name, float x, TextureHandle texture) {
+        Material& material = NewMaterial(name, {1.0f, 1.0f, 0.1f, 1});
+        material.texturePixels = texture;
+        Add(name, {x, 1.0f, 0}, {PrimitiveKind::Box, {2, 2, 2}}, material);
+    }
+
+    // Draws a frame and reads the middle of that box's face towards the camera.
+    Rgb ScreenColour(float x) { return At(Capture(), {x, 1.0f, -1}); }
+
     const ImageData& Capture(double delta = kStep) {
         // The request has to come before the step, because the step draws the frame to be
         // captured. Read what is needed from the returned reference before capturing again.
@@ -313,6 +330,58 @@
     EXPECT_GT(left.g, left.r + 0.2f) << "the green of its texture: " << Describe(left);
     EXPECT_GT(middle.r, 0.85f) << "unlit, as bright without the sun: " << Describe(middle);
     EXPECT_GT(right.b, right.r + 0.3f) << "its own blue light: " << Describe(right);
+}
+
+TEST_P(GlRendererTest, AFilledTextureIsPlainWhiteUntilItHasPixelsAndOnceItIsDestroyed) {
+    BuildStage();
+    const TextureHandle texture = renderer->CreateTexture();
+    AddScreen("Screen", 0.0f, texture);
+    // White times the screen's tint.
+    const auto yellow = [](const Rgb& c) { return c.r > c.b + 0.3f && c.g > c.b + 0.3f; };
+    const Rgb empty = ScreenColour(0.0f);
+    EXPECT_TRUE(yellow(empty)) << "no pixels yet: " << Describe(empty);
+    EXPECT_EQ(renderer->TextureVersion(texture), 0u);
+
+    renderer->SetTexturePixels(texture, 1, 1, kGreenPixel, 1);
+    const Rgb filled = ScreenColour(0.0f);
+    EXPECT_GT(filled.g, filled.r + 0.3f) << "the green it was given: " << Describe(filled);
+
+    // The material still holds the handle, so this frame draws with a texture that is gone.
+    renderer->DestroyTexture(texture);
+    const Rgb gone = ScreenColour(0.0f);
+    EXPECT_TRUE(yellow(gone)) << "destroyed: " << Describe(gone);
+    EXPECT_EQ(renderer->GpuTextureCount(), 0u);
+}
+
+TEST_P(GlRendererTest, AFilledTextureReplacesTheMaterialsImageAndLiesTheSameWayUp) {
+    BuildStage();
+    sun->SetIntensity(0.0f); // the ambient light alone, so no highlight tells the boxes apart
+    // Red and green above blue and light grey: a flip either way moves another colour to each point.
+    const std::vector<uint8_t> pixels{230, 20, 20,  255, 20,  220, 40,  255,
+                                      20,  20, 230, 255, 230, 230, 230, 255};
+    Image& four = world.CreateAsset<Image>("textures/four.png");
+    ImportAccess::SetData(four, std::make_shared<const ImageData>(ImageData{2, 2, pixels}));
+    Image& blue = world.CreateAsset<Image>("textures/blue.png");
+    ImportAccess::SetData(blue, std::make_shared<const ImageData>(ImageData{1, 1, {20, 20, 230, 255}}));
+    Material& fromFile = NewMaterial("from file", {1, 1, 1, 1});
+    fromFile.texture = RefTo(four);
+    // Its own image is all blue, which must not be seen while the filled texture lives.
+    Material& fromCode = NewMaterial("from code", {1, 1, 1, 1});
+    fromCode.texture = RefTo(blue);
+    fromCode.texturePixels = renderer->CreateTexture();
+    renderer->SetTexturePixels(fromCode.texturePixels, 2, 2, pixels, 1);
+    Add("File", {-1.5f, 1.0f, 0}, {PrimitiveKind::Box, {2, 2, 2}}, fromFile);
+    Add("Code", {1.5f, 1.0f, 0}, {PrimitiveKind::Box, {2, 2, 2}}, fromCode);
+    const ImageData& picture = Capture();
+    // The middle of each quarter of the two faces towards the camera.
+    for (const glm::vec2 offset : {glm::vec2{-0.5f, 0.5f}, glm::vec2{0.5f, 0.5f}, glm::vec2{-0.5f, -0.5f},
+                                   glm::vec2{0.5f, -0.5f}}) {
+        const Rgb file = At(picture, {-1.5f + offset.x, 1.0f + offset.y, -1.0f});
+        const Rgb code = At(picture, {1.5f + offset.x, 1.0f + offset.y, -1.0f});
+        EXPECT_NEAR(code.r, file.r, 0.08f) << Describe(code) << ", the image " << Describe(file);
+        EXPECT_NEAR(code.g, file.g, 0.08f) << Describe(code) << ", the image " << Describe(file);
+        EXPECT_NEAR(code.b, file.b, 0.08f) << Describe(code) << ", the image " << Describe(file);
+    }
 }
 
 TEST_P(GlRendererTest, AMaterialFirstShownAfterTheCompilerLetGoStillLooksAsItSays) {
@@ -482,6 +551,32 @@
     EXPECT_EQ(renderer->GpuTextureCount(), 0u);
 }
 
+TEST_P(GlRendererTest, AFilledTexturesPixelsGoToTheGpuOncePerVersionDrawn) {
+    BuildStage();
+    const TextureHandle texture = renderer->CreateTexture();
+    renderer->SetTexturePixels(texture, 1, 1, kGreenPixel, 1);
+    world.Step(kStep);
+    EXPECT_EQ(renderer->FilledTextureUploads(), 0u) << "nothing shows it yet";
+
+    AddScreen("Left screen", -1.5f, texture);
+    AddScreen("Right screen", 1.5f, texture);
+    world.Step(kStep);
+    EXPECT_EQ(renderer->FilledTextureUploads(), 1u) << "one upload serves both screens";
+
+    // The version it already has: the other pixels are not taken.
+    renderer->SetTexturePixels(texture, 1, 1, kRedPixel, 1);
+    const Rgb same = ScreenColour(-1.5f);
+    EXPECT_GT(same.g, same.r + 0.3f) << "still version 1's green: " << Describe(same);
+    EXPECT_EQ(renderer->FilledTextureUploads(), 1u);
+
+    // Two versions before one frame: version 2 is never drawn and so never goes up.
+    renderer->SetTexturePixels(texture, 1, 1, kGreenPixel, 2);
+    renderer->SetTexturePixels(texture, 1, 1, kRedPixel, 3);
+    const Rgb latest = ScreenColour(-1.5f);
+    EXPECT_GT(latest.r, latest.g + 0.3f) << "version 3's red: " << Describe(latest);
+    EXPECT_EQ(renderer->FilledTextureUploads(), 2u);
+}
+
 // Runs every test of the fixture three times, with the last argument turning each Config's name
 // into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest,
